A breakpoint set on a source line stops only where that line's code first starts. When the code comes back to the line later, as it can for the step of a one-line "for", the run passes without stopping. A line whose code is placed after that of a later line can also be skipped, and the breakpoint lands on the later line. A source breakpoint should stop at every place where its line's code starts, and should go to the nearest line at or after the requested one that has code. Removing it should clear all its stops.

The code has two lists of breakpoints. The script machine keeps one `lineBreakpoints` record per source breakpoint, and the register machine keeps plain code addresses. `zkscriptAddBreakpoint` links the two through the line table. It walks `m->lines`, takes the first entry whose line is not below the requested one, stores a record for it, gives that one `codeAdr` to `regMachineAddBreakpoint` and returns. `zkscriptRmBreakpoint` reverses this with the one address in the record.

This assumes that a line starts in one place only. The line table does not promise that: it follows the generated code, and a line the code comes back to gets another entry. Two functions written on the same line probably produce the same situation. Since the present loop returns after its first match, the other entries of the line never become breakpoints.

The same early return also affects the choice of line. The table is in code order, so the first entry that is high enough need not be the lowest such line. When a "for" is spread over several lines, its step probably comes after the body in the code although it is written before it. The declared behaviour of `zkscriptAddBreakpoint` is to pick the first line at or after the given one that has code, and in this case the loop does not deliver that.

Take a one-line "for" on line 5 with its body on line 6, and suppose the entries, as line and address, are 5 at 4, 6 at 10, 5 at 16 and 8 at 22. Today a breakpoint on line 5 registers address 4 only, so the user sees the loop begin and then never stops on its step. With the new behaviour both 4 and 16 are registered, and the call still returns 5.

Now take a spread loop with entries 10 at 4, 11 at 8, 13 at 14, 12 at 20 and 15 at 26. A request for line 12 meets 13 first, because 10 and 11 are too low, so today the call returns 13 and stops at 14. With the new behaviour it returns 12 and stops at 20. A request for line 16 gives -1 either way, and a request for 0 is still treated as line 1, which leads to line 10.

I split the work into two questions: which line is meant, and where that line starts. The first needs a search of the whole table for the lowest line that is high enough, with -1 when there is none. The second needs one walk that sets or removes the machine's breakpoint at each entry of a given line. Using the same walk for both directions means that removal visits exactly the addresses that adding visited, as long as the table stays the same in between.

The obvious alternative is to store one `lineBreakpoints` record per address. I decided against it because that list describes what the user asked for, one record per request. Several records with the same line would make `nbLineBreakpoints` count starts instead of breakpoints, and a debugger window that reads the list would probably show the line more than once. So the record stays single and keeps the address of the line's first entry in the table, while the register machine holds the full set.

Removal then has to depend on the line table and no longer on the record's own address. That is safe only if the table is not rebuilt while breakpoints are set. A machine is probably compiled once, before anyone debugs it, but this still has to be checked. The order relative to the `memmove` stops mattering, because the addresses no longer come from the record that the move overwrites. The rule that removal takes the line that adding returned stays as it is.

Adding the same line twice still gives two records, and each address is then registered twice. One removal drops one record and asks the register machine to remove each address once. The register machine keeps duplicates, so the second breakpoint should survive, provided that `regMachineRmBreakpoint` removes a single copy per call; that is also worth checking. One visible effect I accept is that an expression running over several lines can stop more than once on the same line, because its code really does return there.

A test should use a script with a one-line loop, set a breakpoint on the loop's line, and check that `nbLineBreakpoints` is 1 while the register machine holds one address for each table entry of that line. Removing the breakpoint should return 1 and leave the register machine with none. A second case should spread the loop header over several lines and check that a request for the step's line returns that line, after first confirming that the table really has its entry behind the body's. A request past the last line with code should still return -1 and set nothing.

@@ -509,22 +509,55 @@
 
 /* ---- breakpoints by source line ---- */
 
+/* The lowest line at or after the given one that has code, -1 when there is
+   none. */
+static int firstLineWithCode(const scriptMachineDef *m, int line) {
+  // The table follows the code and not the source: the step of a "for" spread over several lines
+  // may have its entry behind those of the body. The first entry that is high enough may therefore
+  // belong to a later line than necessary, so the search goes through the whole table.
+  int found = -1;
+  for (int32_t i = 0; i < m->nbLines; i++) {
+    int at = m->lines[i].line;
+    if (at >= line && (found < 0 || at < found)) found = at;
+  }
+  return found;
+}
+
+/* Sets (on is 1) or removes (on is 0) the register machine's breakpoint at
+   every place where the line's code starts. */
+static void switchLineStops(scriptMachineDef *m, int line, int on) {
+  // A line the code comes back to has one entry for each start. Setting and removing make the same
+  // walk, so a removal reaches exactly the addresses that were set.
+  for (int32_t i = 0; i < m->nbLines; i++) {
+    const scriptLineEntryDef *e = &m->lines[i];
+    if (e->line != line) continue;
+    if (on)
+      regMachineAddBreakpoint(&m->cpu, e->codeAdr);
+    else
+      regMachineRmBreakpoint(&m->cpu, e->codeAdr);
+  }
+}
+
 int zkscriptAddBreakpoint(scriptMachineDef *m, int line) {
   if (line < 1) line = 1;
+  line = firstLineWithCode(m, line);
+  if (line < 0) return -1;
   for (int32_t i = 0; i < m->nbLines; i++) {
     scriptLineEntryDef *e = &m->lines[i];
-    if (e->line < line) continue;
+    if (e->line != line) continue;
     // The longer list is built beside the old one, so a failed allocation leaves the existing
     // breakpoints untouched.
     scriptLineBreakDef *bp = (scriptLineBreakDef *)gMallocArray((m->nbLineBreakpoints + 1), sizeof(scriptLineBreakDef));
     if (!bp) return -1;
     if (m->nbLineBreakpoints) memcpy(bp, m->lineBreakpoints, (size_t)m->nbLineBreakpoints * sizeof *bp);
+    // One record stands for the whole line, however many starts its code has; the address kept in
+    // it is that of the line's first entry.
     bp[m->nbLineBreakpoints].line = e->line;
     bp[m->nbLineBreakpoints].codeAdr = e->codeAdr;
     m->nbLineBreakpoints++;
     gFree(m->lineBreakpoints);
     m->lineBreakpoints = bp;
-    regMachineAddBreakpoint(&m->cpu, e->codeAdr);
+    switchLineStops(m, line, 1);
     return e->line;
   }
   return -1;
@@ -535,8 +568,8 @@
     // The line must be the one zkscriptAddBreakpoint returned, not the one asked for: if 4 was
     // moved to 5, only 5 is found here, and 4 gives 0.
     if (m->lineBreakpoints[i].line != line) continue;
-    // The address has to be used before the move below overwrites this record.
-    regMachineRmBreakpoint(&m->cpu, m->lineBreakpoints[i].codeAdr);
+    // The record holds only the first address, so the line table gives all those that were set.
+    switchLineStops(m, line, 0);
     memmove(&m->lineBreakpoints[i], &m->lineBreakpoints[i + 1],
             (size_t)(m->nbLineBreakpoints - i - 1) * sizeof(scriptLineBreakDef));
     m->nbLineBreakpoints--;
